Refactor the z-order placement of a window among its siblings. PlaceInZOrder currently mixes three jobs: updating the topmost flag, deciding where the window goes, and changing the sibling list. The list change is repeated in four separate insertion calls, two of them followed by an early return. The window has already left the list by then, so a future placement rule that forgets its insertion would lose the window from the tree. Make the placement decision separate from the list change, and insert in a single place. The resulting order and the topmost flags must stay exactly as they are.

PlaceInZOrder takes the node out of its parent's children, adjusts WS_EX_TOPMOST according to insertAfter, and then puts the node back. The last step is spread over four calls. HWND_BOTTOM inserts at siblings.begin() and returns, and a sibling handle that is found inserts at that iterator and returns. Otherwise a topmost node is appended with push_back, and a plain node is inserted at firstTopmost.

The weakness is that every branch both chooses a position and carries out the insertion. Because std::erase runs first, the function is only correct if each path through it inserts exactly once. A new rule that returns without inserting would leave the node with a parent that no longer lists it as a child, and one that inserts without returning would list it twice. Nothing in the present structure guards against either mistake.

All four branches answer the same question, namely which iterator the node goes in front of. I therefore move that question into a file-local function, ZOrderPosition, which returns an iterator and changes nothing. The early returns remain, but now they return the answer: siblings.begin() for HWND_BOTTOM, the found iterator for a sibling handle, and either siblings.end() or firstTopmost for the top of the group. PlaceInZOrder keeps the removal and the flag handling, and finishes with one insert. Inserting at end() is equivalent to push_back, so the topmost case needs no call of its own.

I also consider keeping everything in one function with a position variable that each branch assigns. That gives a single insert too, but the fall-through from an unknown sibling handle to the top of the group then needs nested conditions or a marker for "not decided yet". Early returns express that fall-through more directly. A private member function would also work, but it needs a declaration in the class, and the decision uses only the sibling vector, the node and insertAfter. A static function is enough.

The order of the steps matters and has to stay. The node must be out of the list before the position is computed, because erasing an element invalidates iterators at and after it. The flag must also be settled first, since IsTopmost() decides which group the node joins. I state both conditions in the comment above ZOrderPosition. The iterator is used immediately by insert, with no other change to the vector in between.

Take siblings [A, B, T] from bottom to top, where only T is topmost, and call PlaceInZOrder for A with HWND_TOPMOST. The present code erases A, leaving [B, T], sets the flag and calls push_back, which gives [B, T, A]. With the new code the list is again [B, T] when the position is computed, ZOrderPosition returns end(), and the insert gives [B, T, A]. If A is instead placed with B's handle as insertAfter, the present code inserts at index 0 and returns, giving [A, B, T]. The new code returns the iterator at index 0, and the single insert produces the same [A, B, T].

The less obvious inputs also keep their results. If insertAfter is the node's own handle, the search misses it because the node has already been removed, so the node goes to the top of its group as it does today. The same happens with a handle that belongs to no sibling. I keep the test that excludes HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST from the search, rather than relying on no window ever having such a handle value. With an empty list, begin(), end() and firstTopmost are all the same position, so the single insert is valid there too.

The signature of PlaceInZOrder does not change, so its callers need no adjustment. Window::SetWindowPos passes its insertAfter on to SetPos, which probably reaches this function whenever SWP_NOZORDER is absent. A test can go through that route and compare the bottom-to-top list that Children returns. It should cover HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST, a sibling handle and an unknown handle, with a topmost sibling present. It should also check that each window appears exactly once after every move, since that is the property the single insert protects.

@@ -88,6 +88,29 @@
 
 // Siblings are kept bottom to top: index 0 is the bottom and the back of the vector the top, with
 // topmost nodes forming the upper run.
+// Returns the position at which the node is to be inserted. The node must be out of the list and
+// its topmost flag up to date, since the flag decides which group it joins.
+static std::vector<WindowNode*>::iterator ZOrderPosition(std::vector<WindowNode*>& siblings,
+    const WindowNode* node, HWND insertAfter)
+{
+    if (insertAfter == HWND_BOTTOM)
+        return siblings.begin();
+    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        // Directly behind the given sibling.
+        auto it = std::find_if(siblings.begin(), siblings.end(), [&](WindowNode* s) { return s->hwnd == insertAfter; });
+        // A sibling handle not found among the siblings falls through to the top of the node's
+        // group.
+        if (it != siblings.end())
+            return it;
+    }
+    // Top of its group: topmost windows stay above the others.
+    auto firstTopmost = std::find_if(siblings.begin(), siblings.end(), [](WindowNode* s) { return s->IsTopmost(); });
+    // Example: with siblings [A, B, T] and only T topmost, a plain node N becomes [A, B, N, T] and
+    // a topmost one [A, B, T, N]; with no topmost sibling, firstTopmost is end and N goes last.
+    return node->IsTopmost() ? siblings.end() : firstTopmost;
+}
+
+// Puts a new node into its parent's list, or moves one that is already there.
 void WindowSystem::PlaceInZOrder(WindowNode* node, HWND insertAfter)
 {
     auto& siblings = node->parent->children;
@@ -100,28 +123,7 @@
     } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
         node->exStyle &= ~WS_EX_TOPMOST;
     }
-    if (insertAfter == HWND_BOTTOM) {
-        siblings.insert(siblings.begin(), node);
-        return;
-    }
-    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        // Directly behind the given sibling.
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](WindowNode* s) { return s->hwnd == insertAfter; });
-        // A sibling handle not found among the siblings falls through to the top of the node's
-        // group.
-        if (it != siblings.end()) {
-            siblings.insert(it, node);
-            return;
-        }
-    }
-    // Top of its group: topmost windows stay above the others.
-    auto firstTopmost = std::find_if(siblings.begin(), siblings.end(), [](WindowNode* s) { return s->IsTopmost(); });
-    // Example: with siblings [A, B, T] and only T topmost, a plain node N becomes [A, B, N, T] and
-    // a topmost one [A, B, T, N]; with no topmost sibling, firstTopmost is end and N goes last.
-    if (node->IsTopmost())
-        siblings.push_back(node);
-    else
-        siblings.insert(firstTopmost, node);
+    siblings.insert(ZOrderPosition(siblings, node, insertAfter), node);
 }
 
 bool WindowSystem::Destroy(HWND hwnd)
